When the comma-locale test cannot set up its locale, the failure says too little to act on. If localedef fails, the message names the locale and suggests the package locales. It does not say how localedef ended, and everything localedef printed is thrown away. If setlocale then rejects the locale, the assertion shows only a null pointer.

Both failures should say how the localedef run ended and what it printed. The setlocale failure should also name the locale and the LOCPATH in effect. A developer could then tell a missing tool from a broken locale build by reading the test output. What the test checks stays the same.

The CommaLocale constructor runs localedef through std::system with both output streams sent to /dev/null, and it reduces the result to made_, which is true only for a result of 0. The test then asserts comma.made() with a fixed text. By the time that assertion fails, the two useful facts, the exit status and localedef's own complaint, are already gone. The hint about scripts/install-deps is a guess at one cause, and it appears whatever the real cause was.

Suppose localedef is not installed. The shell exits with 127, std::system returns 32512 on Linux, and made_ becomes false. The developer reads "localedef could not build de_DE.UTF-8 (scripts/install-deps installs the package locales)". Now suppose localedef is present but exits with status 1 because it cannot write its output. std::system returns 256 and the message is word for word the same, although installing a package would not help. With the new lines the first case adds "localedef exited with status 127 and printed:" followed by the shell's complaint that the command was not found. The second adds "localedef exited with status 1 and printed:" followed by localedef's own error text.

To get there I keep the raw result in status_ and redirect the output to localedef.log inside the temporary folder, then read it into output_ with readFile from testenv.h, which this test already includes. made() becomes status_ == 0, which is exactly the condition that made_ held, so the test goes ahead in the same cases as before. The log sits beside the locale's directory and not inside it, so it should not disturb the lookup through LOCPATH, and TempDir removes it together with the folder.

The simplest alternative is to drop the redirection and let localedef write to the terminal. That would put its text on the console of every run, apart from the assertion it belongs to, and a report that keeps only assertion messages would lose it. Another option is popen, which delivers the output directly, but it needs a read loop and a separate close to obtain the status. A file in a folder that the object already owns is less code, and the call to std::system stays as it is.

The status needs decoding before it is shown, because 32512 means little to a reader. report() treats -1 as a shell that was never started, uses WIFEXITED and WEXITSTATUS for a normal exit, and otherwise names the signal. Those macros come from sys/wait.h, so I include that header. This adds no new kind of dependency, since the class already relies on POSIX for LOCPATH. No further branch is needed, because std::system returns only after the shell has ended, either by exiting or by a signal.

The log file may not exist. If the shell never starts, nothing opens it, so the constructor reads it only when std::filesystem::exists says it is there. In that case output_ stays empty and report() says that nothing was printed. A tool that fails silently gets the same wording, which is still useful because the status stands beside it.

The second assertion has the same weakness. When std::setlocale returns a null pointer, the comparison with nullptr fails without any context of its own. I add the locale name, the value of LOCPATH at that moment, and the same report. I read LOCPATH with std::getenv instead of repeating the folder's path, because the environment is what setlocale consults. If the variable were unset, getenv would return a null pointer, and googletest's message stream prints a null pointer as "(null)", so the message itself is safe. Including the report here covers a localedef that exits with 0 but leaves something setlocale cannot load.

The existing test remains the check on the working path: the locale must still build, setlocale must accept it, and the decimal separator must be a comma. No expectation is loosened, and the added text appears only when one of these two assertions fails. I do not add a case that forces localedef to fail, since that would mean tampering with PATH for the whole process. Running the test once by hand with localedef off the PATH is enough to confirm the wording.

@@ -20,9 +20,11 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -760,11 +762,16 @@
     // The locale is built into the temporary folder, and LOCPATH is pointed there, so setlocale
     // can find it by kName.
     CommaLocale() {
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (dir_.path() / kName).string() + "' >/dev/null 2>&1";
-        // made_ is true only when localedef exits with status 0; the test checks it before relying
-        // on the locale.
-        made_ = std::system(command.c_str()) == 0;
+        // Whatever localedef prints goes to a file beside the locale, so that report can show it.
+        const std::filesystem::path log = dir_.path() / "localedef.log";
+        const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                    (dir_.path() / kName).string() + "' >'" + log.string() +
+                                    "' 2>&1";
+        status_ = std::system(command.c_str());
+        // The shell creates the file, so there is none when the shell itself did not start.
+        if (std::filesystem::exists(log)) {
+            output_ = readFile(log);
+        }
         // The old LOCPATH is kept so the destructor can put it back; without one, the destructor
         // removes the variable.
         if (const char* old = std::getenv("LOCPATH")) {
@@ -783,13 +790,28 @@
     // Not copyable, so only one object restores LOCPATH, and only once.
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
-    bool made() const { return made_; }
+    // True only when localedef exited with status 0; the test checks it before relying on the
+    // locale.
+    bool made() const { return status_ == 0; }
+    // How the localedef run ended and what it printed, for the message of a failed assertion.
+    std::string report() const {
+        std::string text;
+        if (status_ == -1) {
+            text = "the shell for localedef did not start";
+        } else if (WIFEXITED(status_)) {
+            text = "localedef exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            text = "localedef was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return text + (output_.empty() ? " and printed nothing" : " and printed:\n" + output_);
+    }
     static constexpr const char* kName = "de_DE.UTF-8";
 
 private:
     // Declared first, so the folder exists before the constructor body uses its path.
     TempDir dir_;
-    bool made_ = false;
+    int status_ = -1; // as std::system returned it
+    std::string output_;
     std::string previous_;
     bool hadPrevious_ = false;
 };
@@ -797,11 +819,15 @@
 TEST_F(ConfigRules, VersionIgnoresTheDecimalCommaOfTheLocale) {
     const CommaLocale comma;
     ASSERT_TRUE(comma.made()) << "localedef could not build " << CommaLocale::kName
-                              << " (scripts/install-deps installs the package locales)";
+                              << " (scripts/install-deps installs the package locales)\n"
+                              << comma.report();
     // Copied into a string, since a later setlocale call may overwrite the text that the pointer
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, CommaLocale::kName), nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, CommaLocale::kName), nullptr)
+        << "setlocale refused " << CommaLocale::kName << " with LOCPATH " << std::getenv("LOCPATH")
+        << "\n"
+        << comma.report();
     // Read while the comma locale is active, to prove that the locale really uses a comma.
     const std::string decimalPoint = std::localeconv()->decimal_point;
     const int model = checkIfHeightDepthMk1(sensor(2, "H1", "D1", "0.05"));
